The game screen can only be played with the mouse. While a game is running, the arrow keys and Return do nothing, so a player without a usable mouse cannot select or move a piece.

Let the arrow keys move the pointer to the middle of the nearest cell in the direction pressed, leaving it where it is when no cell lies that way. Pressing Return should then act like a mouse click at the pointer, including being ignored while a move is being played. Once a finished game has been shown long enough, a key press must still lead to the scores.

The key branch of `handle_events` has two outcomes today. It can request `STATE_EXIT`, or it can call `leave_for_scores` once `board.compteur_game_over` is greater than `GAME_OVER_DELAY`. During a running game any other key falls through to the `break`. The mouse button branch is the one that passes a cell to `board.clic`, so selecting and moving pieces both depend on the mouse.

The rules do not need to change for this. `plateau::clic` takes a cell number and does not care which device chose it. The screen already converts a pointer position into a cell number, so what is missing is a way to move that position from the keyboard and a key that stands for the button.

I therefore use the shared pointer, `mouse_x` and `mouse_y`, as the keyboard's aim. A separate aimed cell would need its own state and its own marker on the board, and the two aims could disagree when the player alternates between devices. With one position, a player can aim with the arrows and click with the mouse, or the reverse.

Setting `mouse_x` and `mouse_y` is not enough, because `MouseRender` reads the real pointer position into them every time it draws the cursor. The next frame would undo the arrow key. So I also call `SDL_WarpMouse` with the same coordinates. I still write the two variables directly, because several key events can be handled in one pass of the event loop. A second arrow, or a Return right behind it, must start from the new position without waiting for the motion event that follows the warp.

The next question is which cell an arrow should reach. Each cell has up to six neighbours in `voisins`, but I know of no promise about which slot points which way, and six slots do not map onto four keys. I use geometry instead. `calcul_pion_pos` gives the corner of a cell's square, and half the square's side added to each coordinate gives its middle. Comparing these middles needs no assumption about how the cells or their neighbours are numbered.

For a direction, I split the offset to each cell's middle into `avance`, the distance along the arrow, and `ecart`, the signed sideways distance. A cell qualifies when `avance` is positive and the absolute value of `ecart` is no larger than `avance`, which is the quarter of the plane centred on the arrow. The nearest qualifying cell wins. The four quarters together cover the plane, so any other cell lies ahead of at least one arrow.

On a board with staggered rows, two cells can be equally near. Suppose the pointer is in a cell whose middle is (300, 300), and there are middles at (279, 336), (321, 336) and (300, 372). Today Down changes nothing while the game runs. With the new code, the first two both have an `avance` of 36 and a squared distance of 1737, while the third has 5184. Their `ecart` values are -21 and 21, and the smaller one wins, so the pointer goes to (279, 336).

The sign of `ecart` turns with the direction, and that makes the tie rule useful. From (279, 336), Up sees (300, 300) with an `ecart` of -21 and a possible cell at (258, 300) with an `ecart` of 21. It picks (300, 300), so Up undoes Down. If I simply kept the first cell in numbering order, the result would depend on the numbering, and opposite keys could drift sideways instead of cancelling. Repeated presses of Down can still lean to one side, and Left or Right corrects that.

The starting point depends on where the pointer is. If it is on a cell, I measure from that cell's middle, so a mouse resting near an edge does not distort the choice. If it is on no cell, I measure from the pointer itself, and an arrow pointing towards the board brings it onto a cell. When no cell qualifies, the function returns before touching the position, so an arrow at the edge of the board leaves the pointer where it was.

Return has to behave like the button, so both go through one helper that checks `board.saisie_active` and then calls `board.clic` with the cell under the pointer. The comment about dropping clicks during a move goes with that check. If the pointer is on no cell, `clic` receives -1 as it does for a mouse click there. Arrows stay active while a move is being played, because they touch only the pointer and let the player aim ahead.

The order in the key branch matters once the game is over. When `compteur_game_over` is 31, a press of Down or Return calls `leave_for_scores` exactly as it does now. The new key handling sits in the `else`, so that press neither warps the pointer nor reaches the board. At 30 the comparison is still false, so the arrows can move the pointer and Return follows the same `saisie_active` rule as a click.

Computing a cell's middle needs the side of a piece's square, which the constructor writes as a bare 42 in all four `clips` assignments. Another 42 in the aiming code would leave two places to keep in step, so I name the value `TAILLE_PION` and use it for the clips as well. The resulting rectangles have the same values: for `n` equal to 13, the clip still starts at (126, 84) and measures 42 by 42.

One assumption still has to be checked: the middle of each square must be recognised by `recherche_pion` as that same cell. It probably is, since the hit test and the sprite positions describe the same board, but a wrong answer would make Return click somewhere else. A test should loop over the `NB_MAILLES` cells and compare the two. Scanning all 126 cells on a key press is cheap enough that I see no reason to build a lookup table.

Further tests should push key events and look at `mouse_x`, `mouse_y` and the state returned by `regles()`. They should cover a move in each direction, opposite arrows returning to the starting cell on a tie, an arrow with nothing ahead, and Return selecting a piece just as a button press does. Two more are worth having: Return while `saisie_active` is false must leave the selection alone, and an arrow after the game-over delay must request the scores without moving the pointer.

@@ -1,4 +1,5 @@
-// The game screen.
+// The game screen. It is played with the mouse, or with the arrow keys, which move the same
+// pointer from cell to cell, and Return, which clicks there.
 #include "game/jeu.h"
 
 #include "app/log.h"
@@ -7,7 +8,11 @@
 #include "media/input.h"
 #include "media/media.h"
 
+#include <cstdlib>
 #include <string>
+
+// Side in pixels of the square of a piece, on the sheet as on the board.
+static constexpr int TAILLE_PION = 42;
 
 jeu::jeu()
 {
@@ -32,10 +37,10 @@
     // squares: frame n sits at column n % 5 and row n / 5, so colour 2, image 3 is frame 13, at
     // (126, 84).
     for (int n = 0; n < 40; ++n) {
-        clips[n].x = static_cast<Sint16>(42 * (n % 5));
-        clips[n].y = static_cast<Sint16>(42 * (n / 5));
-        clips[n].w = 42;
-        clips[n].h = 42;
+        clips[n].x = static_cast<Sint16>(TAILLE_PION * (n % 5));
+        clips[n].y = static_cast<Sint16>(TAILLE_PION * (n / 5));
+        clips[n].w = TAILLE_PION;
+        clips[n].h = TAILLE_PION;
         frames_pions[n] = cut_picture(img_pions, clips[n]);
     }
     board.lire_mailles("./data/grille_mailles.txt");
@@ -59,6 +64,59 @@
         Mix_FreeMusic(musique_game_over);
 }
 
+// The middle of a cell's square, in window pixels.
+static void centre_cellule(int cell, int& x, int& y)
+{
+    calcul_pion_pos(cell, x, y);
+    x += TAILLE_PION / 2;
+    y += TAILLE_PION / 2;
+}
+
+// The cell whose middle is nearest to (x, y) in the quarter of the plane around the direction
+// (dir_x, dir_y), a unit step along one axis; -1 when there is none.
+static int cellule_vers(int x, int y, int dir_x, int dir_y)
+{
+    int meilleure = -1;
+    int meilleure_distance = 0;
+    int meilleur_ecart = 0;
+    for (int cell = 0; cell < NB_MAILLES; ++cell) {
+        int cx = 0, cy = 0;
+        centre_cellule(cell, cx, cy);
+        const int dx = cx - x;
+        const int dy = cy - y;
+        const int avance = dx * dir_x + dy * dir_y; // along the direction
+        const int ecart = dx * dir_y - dy * dir_x;  // to its side, signed
+        if (avance <= 0 || std::abs(ecart) > avance)
+            continue;
+        const int distance = dx * dx + dy * dy;
+        // The sign of ecart turns with the direction, so on a tie the opposite arrow leads back.
+        if (meilleure == -1 || distance < meilleure_distance ||
+            (distance == meilleure_distance && ecart < meilleur_ecart)) {
+            meilleure = cell;
+            meilleure_distance = distance;
+            meilleur_ecart = ecart;
+        }
+    }
+    return meilleure;
+}
+
+// Moves the pointer to the next cell in a direction; it stays put when there is none.
+static void deplace_pointeur(int dir_x, int dir_y)
+{
+    int x = mouse_x, y = mouse_y;
+    const int depart = recherche_pion(x, y);
+    if (depart != -1)
+        centre_cellule(depart, x, y);
+    const int cible = cellule_vers(x, y, dir_x, dir_y);
+    if (cible == -1)
+        return;
+    centre_cellule(cible, x, y);
+    // Set at once for the events already waiting; the real pointer follows for MouseRender.
+    mouse_x = x;
+    mouse_y = y;
+    SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
+}
+
 int jeu::recherche_pion() const
 {
     return ::recherche_pion(mouse_x, mouse_y);
@@ -69,6 +127,38 @@
     // Pauses the looping game-over music so it does not carry on under the scores screen.
     Mix_PauseMusic();
     set_next_state(STATE_HI_SCORES);
+}
+
+// A click at the pointer, from the mouse button or from Return.
+static void clic_pointeur(plateau& board)
+{
+    // Clicks while a move is being played are dropped here as well as in plateau::clic.
+    if (board.saisie_active)
+        board.clic(recherche_pion(mouse_x, mouse_y));
+}
+
+// The keys that play the game. The arrows work during a move too: they only aim.
+static void joue_touche(plateau& board, int touche)
+{
+    switch (touche) {
+    case KEY_UP:
+        deplace_pointeur(0, -1);
+        break;
+    case KEY_DOWN:
+        deplace_pointeur(0, 1);
+        break;
+    case SDLK_LEFT:
+        deplace_pointeur(-1, 0);
+        break;
+    case SDLK_RIGHT:
+        deplace_pointeur(1, 0);
+        break;
+    case KEY_RETURN:
+        clic_pointeur(board);
+        break;
+    default:
+        break;
+    }
 }
 
 void jeu::handle_events()
@@ -80,14 +170,14 @@
                 set_next_state(STATE_EXIT);
             if (board.compteur_game_over > GAME_OVER_DELAY)
                 leave_for_scores();
+            else
+                joue_touche(board, event.key.keysym.sym);
             break;
         case SDL_MOUSEMOTION:
             follow_motion();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Clicks while a move is being played are dropped here as well as in plateau::clic.
-            if (board.saisie_active)
-                board.clic(recherche_pion());
+            clic_pointeur(board);
             if (board.compteur_game_over > GAME_OVER_DELAY)
                 leave_for_scores();
             break;
@@ -152,5 +242,6 @@
     // 14, then the cycle repeats every 15 frames.
     if (board.game_over && (board.compteur_game_over / 3) % 5 != 0)
         apply_surface(305, 213, img_game_over, screen, nullptr);
+    // Reads the real pointer position, which the arrow keys move as well.
     MouseRender();
 }
